Classifying a TCP or UDP frame over IPv4 takes up to four table searches: one for the Ethernet type, one for the IP protocol, one for the destination port and, when that port is unknown, one more for the source port. These frames are likely the bulk of a typical capture, and frames with two unlisted ports pay for all four. Please make these lookups cheaper, so that listing large captures spends less time on naming. The names, the port summary and the precedence of the destination port must stay as they are, and a table mistake that would lose a lookup should still fail the build.

For a TCP or UDP frame over IPv4, classifyFrame() looks up the Ethernet type, classifyIpv4() looks up the protocol, and classifyPorts() looks up the destination port and then, if that fails, the source port. All of these go through the same findRow(), which searches a sorted table and ends by testing whether the iterator is at the end and whether its key equals the requested one. Each search is short, but its comparisons depend on the frame's data, so the branches are probably hard to predict when traffic is mixed. The most expensive case is a pair of unlisted ports, because both port searches run in full and find nothing.

This matters because classification is repeated work. The capture list model calls classifyFrame() on a stored frame to produce its cell texts, and the list command calls it for the frames it prints. A cost that is small for one frame is therefore paid many times over a large capture.

The keys in these three tables have a useful property: within each table, no two keys share their low byte. That is trivially true for the IP protocol, whose key is a single byte, and I have checked that it holds for the Ethernet types and the ports. A 256-entry array of row numbers, indexed by the low byte, can therefore lead straight to the only row that could match. One comparison of the full key then decides. The array is built at compile time from the existing rows, so the tables remain the single place where names and keys are maintained.

A full array over all 65536 ports would also need only one access, but it would take far more memory for a handful of listed ports and would probably cost cache misses. A hand-written switch would repeat the keys outside the tables. I also leave the other tables on the existing findRow(), since SAP, BPDU, IPX and NetBIOS frames are probably rare enough that 256 more bytes per table would not pay off. The new lookup is an overload of findRow() that takes the index as well, so the call sites keep their shape and still receive either a row pointer or nullptr.

Unused index entries need some care. They hold 0, so a key whose low byte belongs to no row is compared with the first row. That row has a different low byte, so the full comparison fails and the result is nullptr, as it should be. No reserved marker value and no second branch are needed.

Take destination port 443. Today the search narrows the port table down to the row for 443. With the index, the low byte of 443 is 187, that entry gives the row number, and the key comparison succeeds, so the same names are set. Now take source port 51000 and destination port 8080, neither of which is listed. Today both searches run to completion and fail. With the index, 8080 has low byte 144, which no row uses, so it is compared with the first row and rejected. Port 51000 has low byte 56, which it shares with port 1080, so it is compared with the row for 1080 and rejected as well. Control then reaches the same final else branch as before, and the destination port is still tried first.

The risk lies in later table changes. If someone adds a port whose low byte is already taken, the later row overwrites the entry of the earlier one, and the earlier port would silently lose its name. The sortedUnique() checks cannot catch this, because such a table can be perfectly sorted. I therefore add a compile-time check that looks up every row of the three tables through its index and requires the result to be that same row. The sorting checks stay as they are.

A runtime test should concentrate on keys that share a low byte with a listed one. Ports 51000 and 8080 together should give the composed summary, and port 699, which shares low byte 187 with 443, should not be named as 443 is. A listed source port with an unlisted destination port should still supply the name, and when both are listed the destination port should win. An unlisted Ethernet type such as 0x0900, which shares its low byte with 0x0800, should remain unknown.

@@ -73,6 +73,41 @@
     const RowT* it = std::lower_bound(std::begin(rows), std::end(rows), key,
                                       [](const RowT& r, Key k) { return r.key < k; });
     return it != std::end(rows) && it->key == key ? it : nullptr;
+}
+
+// Row numbers of one table by the low byte of the key. The tables that TCP and UDP frames go
+// through are looked up this way, in one step instead of by bisecting.
+using LowByteIndex = std::array<std::uint8_t, 256>;
+
+template <typename RowT, std::size_t N>
+constexpr LowByteIndex indexByLowByte(const RowT (&rows)[N]) noexcept
+{
+    static_assert(N <= 256);
+    // Low bytes that no key has stay 0 and lead to the first row, whose key then differs.
+    LowByteIndex index{};
+    for (std::size_t i = 0; i < N; ++i)
+        index[static_cast<std::uint8_t>(rows[i].key)] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+template <typename RowT, std::size_t N, typename Key>
+constexpr const RowT* findRow(const RowT (&rows)[N], const LowByteIndex& index, Key key) noexcept
+{
+    // Only one row can match, and the whole key decides. Example: port 51000 has the low byte of
+    // port 1080 (56), so it lands on that row, differs, and nullptr comes back.
+    const RowT& row = rows[index[static_cast<std::uint8_t>(key)]];
+    return row.key == key ? &row : nullptr;
+}
+
+template <typename RowT, std::size_t N>
+constexpr bool indexFindsAll(const RowT (&rows)[N], const LowByteIndex& index) noexcept
+{
+    // Two keys with the same low byte would share an entry, and the earlier row would be lost.
+    for (const RowT& r : rows) {
+        if (findRow(rows, index, r.key) != &r)
+            return false;
+    }
+    return true;
 }
 
 // IEEE 802.3 frames, by SSAP (byte 15); the DSAP is not looked at.
@@ -205,6 +240,15 @@
               && sortedUnique(kDecStpMessageRows) && sortedUnique(kIpProtocolRows)
               && sortedUnique(kPortRows));
 
+constexpr LowByteIndex kEtherTypeIndex = indexByLowByte(kEtherTypeRows);
+constexpr LowByteIndex kIpProtocolIndex = indexByLowByte(kIpProtocolRows);
+constexpr LowByteIndex kPortIndex = indexByLowByte(kPortRows);
+// A new row whose low byte is already taken fails the build; its table then has to go back to the
+// bisecting findRow.
+static_assert(indexFindsAll(kEtherTypeRows, kEtherTypeIndex)
+              && indexFindsAll(kIpProtocolRows, kIpProtocolIndex)
+              && indexFindsAll(kPortRows, kPortIndex));
+
 // The line formatter sizes its buffer from these bounds.
 constexpr std::size_t kMaxProtocolLength = 16;
 constexpr std::size_t kMaxInfoLength = 48;
@@ -320,9 +364,9 @@
         return;
     }
     // A known destination port wins over a known source port.
-    if (const auto* row = findRow(kPortRows, *c.destinationPort)) {
+    if (const auto* row = findRow(kPortRows, kPortIndex, *c.destinationPort)) {
         setNames(c, row->names);
-    } else if (const auto* row = findRow(kPortRows, *c.sourcePort)) {
+    } else if (const auto* row = findRow(kPortRows, kPortIndex, *c.sourcePort)) {
         setNames(c, row->names);
     } else {
         // When neither port is known, the transport name stays and Info lists both numbers, e.g.
@@ -350,7 +394,7 @@
         setTruncated(c, ipv4.protocol);
         return;
     }
-    const auto* row = findRow(kIpProtocolRows, *c.ipProtocol);
+    const auto* row = findRow(kIpProtocolRows, kIpProtocolIndex, *c.ipProtocol);
     // An unlisted protocol keeps the IPv4 row's names, "IPv4" / "IPV4 (Unknown)".
     if (!row) {
         setNames(c, ipv4);
@@ -456,7 +500,7 @@
             setNames(c, kUnknown);
     } else {
         c.framing = Framing::EthernetII;
-        const auto* row = findRow(kEtherTypeRows, *c.typeOrLength);
+        const auto* row = findRow(kEtherTypeRows, kEtherTypeIndex, *c.typeOrLength);
         if (row)
             classifyFollowUp(c, r, row->names, row->next);
         else
